With a text gradient set, TShadowLabel draws a caption that does not lie on its own shadow and highlight copies. A line break does not start a new line. The "&" of an accelerator takes up width and a share of the gradient, and no underline appears. With three colours, a first or last part of one character lands in the wrong place when the label is centred or right-justified.

The coloured characters should lie on the copies in these cases. Every line should run through the gradient itself, and a caption that shows only one character should be drawn plainly.

The gradient caption and its copies are painted in two different ways. Paint draws each copy with one DrawText call for the whole caption, so DrawText decides where lines break and what an "&" means. DrawGradientCaption instead turns the caption into code points, and DrawRun draws them one at a time, each in its own cell. Whatever DrawText works out from the caption as a whole is lost on that path, and the coloured text drifts away from the copies it should cover.

The first loss is line breaks. DrawRun only moves rect.left, and rect.top stays the same for every character. Take "AB\nCD" with tg2Colors: characters holds five code points, and all five are drawn from the same top. The break is a cell like any other, so C and D follow B on the first line, while the copies probably show them on a second one. The break also uses up position 2 of 4 in the MixColors call.

The second loss is the accelerator mark. ShowAccelChar is on by default and "&X" is meant to underline X, but DrawRun passes "&" and "X" to DrawText separately. A lone "&" probably draws nothing under prefix processing, and X no longer has a mark before it. Yet both RunWidth and DrawRun add the full TextWidth of "&" to the advance, so the text that follows sits too far right.

Some numbers make this concrete. Suppose each glyph of "&Open" is 8 pixels wide, the overhang is 0 and the label is left-aligned with tg2Colors. Today the run is 40 pixels wide, O starts at x = 8 instead of 0, and O gets position 1 of 4, so the font colour itself goes to the mark. With the mark kept together with its letter, there are four shown characters and the run is 32 pixels wide. O then starts at 0 with position 0 of 3, which is exactly the font colour.

The third problem is in DrawRun's branch for a run of one character. It passes the rest of the rect to DrawText together with the caller's flags, which probably still carry DT_CENTER or DT_RIGHT from the label's alignment. The align lambda has already placed the run, so the character is aligned a second time. Take "ABC" centred with tg3Colors in a rect 100 pixels wide, again with 8-pixel glyphs. The caption has 3 cells, so split is 1, first is "A", rest is "BC", and align sets rect.left to 38. DrawText then centres A between 38 and 100, which puts it at 65, while B is drawn at 46 and C at 54. The A ends up to the right of the C.

The right place for the fix is the unit the gradient works in. Instead of a code point, it should be a shown character: either one code point, or an "&" together with the code point after it. In both cases the last code point is the one that appears, so CharacterWidth can measure just that one, while DrawText still receives the pair and can underline the letter. "&&" fits the same rule, because its last code point is the "&" that DrawText shows for it. A single "&" at the end of a line has nothing after it and is dropped.

I considered stripping the marks from the caption before drawing and underlining the letter by hand. That needs a second font or a pen line, and its position would have to match what DrawText does for the copies. Keeping the mark attached leaves the underline to the same routine that draws it in the copies. With DT_NOPREFIX in flags, SplitCharacters returns plain code points, so a label with ShowAccelChar off keeps showing "&" as an ordinary character.

For line breaks, DrawGradientCaption splits the caption first and, when there is more than one line, calls itself for each of them, moving rect.top down in between. A line has no breaks left, so the recursion goes one level deep. Alignment also comes out right, because rect is passed by value and each call aligns its own line from the full width. CR LF counts as one break, and either of them alone also counts as one. This is the usual DrawText rule, and I assume the platform's DrawText follows it.

The distance between lines should be the one the copies use, so I take it from DrawText itself: a DT_CALCRECT call on a single space with the same flags. TextHeight would probably give the same number, but then two routines would have to agree. Only rect.top moves and the bottom stays, so a line below the area is cut off at the same edge as in the copies.

Each line runs from the font colour to the end colour by itself. The alternative is one gradient stretched over the whole caption, but DrawRun takes its position and span from the run it is given. The double-byte split for the middle colour would also fall somewhere inside a line. Restarting on each line keeps the split rule as it is, and a caption on one line without marks gets the same colours as today.

Lines also bring in lengths that DrawGradientCaption did not have to handle before. An empty line has no characters, so RunWidth returns 0 and DrawRun returns at once. A one-character line must not go through the three-colour split: a narrow character would give split 0, leave first empty and end up in the end colour. I therefore let two or fewer characters form a single run, so a lone character takes the font colour. In the split itself, first_size counts code points including marks, so a cut never separates an "&" from its letter.

Paint's test for two or more characters has to count the same unit. Today "&A" counts as two and goes to the gradient. It shows one letter, so it now takes the plain path, in text_color, as a caption of one multibyte character already does. For the double alignment, DrawRun removes DT_CENTER and DT_RIGHT before drawing, since its caller has already placed the run. I prefer this to narrowing the area of the single character, because a left-aligned label then makes exactly the same DrawText call as before. In longer runs the cell is as wide as its character when the overhang is 0, so the alignment flags made no difference there.

One limit stays: only breaks written in the caption start a new line in the gradient. Where DT_WORDBREAK would wrap a line is decided inside DrawText, which does not report those positions. Guessing at them here could put words on different lines from their copies. No public name or signature changes, and RunWidth is local to this file, so callers that set tg3Colors with a middle and an end colour compile as they do now.

Tests should pin positions and colours against the copies. With tg2Colors, "AB\nCD" should colour pixels in the second line's band, with A and C both in the font colour. "&Open" should start at the same x as "Open" and give O the font colour. "ABC" centred and right-justified with tg3Colors should have its A to the left of its B. A caption such as "A&B" with ShowAccelChar off should still show three characters.

@@ -4,6 +4,7 @@
 #include "components/shadow_label.h"
 
 #include <string>
+#include <vector>
 
 #include "common/color_mix.h"
 #include "common/plat_types.h"
@@ -69,6 +70,37 @@
 namespace {
 
 constexpr TColor kDisabledShadow = plat::clGray;
+
+// The caption's lines as its line breaks make them: CR LF is one break, and so is either alone.
+std::vector<std::u32string> SplitLines(const std::u32string& caption) {
+  std::vector<std::u32string> lines(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != U'\r' && caption[i] != U'\n') {
+      lines.back() += caption[i];
+      continue;
+    }
+    if (caption[i] == U'\r' && i + 1 < caption.size() && caption[i + 1] == U'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The characters that text shows. Without DT_NOPREFIX an '&' stays with the code point after it, so
+// that DrawText underlines that one ("&&" shows one '&'), and an '&' at the end is dropped. The last
+// code point of each entry is the one shown.
+std::vector<std::u32string> SplitCharacters(const std::u32string& text, UINT flags) {
+  const bool has_prefix = (flags & plat::DT_NOPREFIX) == 0;
+  std::vector<std::u32string> characters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!has_prefix || text[i] != U'&') {
+      characters.push_back(std::u32string(1, text[i]));
+    } else if (i + 1 < text.size()) {
+      characters.push_back(text.substr(i, 2));
+      ++i;
+    }
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -194,9 +226,9 @@
     plat::OffsetRect(&rect, copy->OffsetLeft(), copy->OffsetTop());
     draw(rect, color);
   }
-  // Characters are counted as code points, not bytes, so a caption of one multibyte character is
-  // drawn plainly.
-  if (text_gradation_ != tgNone && plat::ToUtf32(caption).size() >= 2) {
+  // Shown characters are counted, not bytes, so a caption of one multibyte character, or of one
+  // character with its accelerator mark, is drawn plainly.
+  if (text_gradation_ != tgNone && SplitCharacters(plat::ToUtf32(caption), flags).size() >= 2) {
     DrawGradientCaption(canvas, text_rect, caption, flags);
   } else {
     draw(text_rect, text_color);
@@ -208,23 +240,43 @@
 
 namespace {
 
+// The text width of one entry of SplitCharacters; an accelerator mark takes none.
+int CharacterWidth(TCanvas* canvas, const std::u32string& character) {
+  return canvas->TextWidth(plat::ToUtf8(std::u32string(1, character.back())));
+}
+
 // How far a run of the character gradient advances: one character by its
 // text width, more by each one's width less the font's overhang.
-int RunWidth(TCanvas* canvas, const std::u32string& run) {
+int RunWidth(TCanvas* canvas, const std::u32string& run, UINT flags) {
+  const std::vector<std::u32string> characters = SplitCharacters(run, flags);
   // A single character advances by its full width, as in DrawRun; for longer runs the subtraction
   // of the overhang makes this width equal to what DrawRun advances.
-  if (run.size() == 1) return canvas->TextWidth(plat::ToUtf8(run));
+  if (characters.size() == 1) return CharacterWidth(canvas, characters.front());
   plat::TEXTMETRIC metrics;
   plat::GetTextMetrics(canvas->Handle(), &metrics);
   int width = 0;
-  for (const char32_t c : run) width += canvas->TextWidth(plat::ToUtf8(std::u32string(1, c))) - metrics.tmOverhang;
+  for (const std::u32string& character : characters) width += CharacterWidth(canvas, character) - metrics.tmOverhang;
   return width;
 }
 
 }  // namespace
 
 void TShadowLabel::DrawGradientCaption(TCanvas* canvas, RECT rect, const std::string& caption, UINT flags) {
-  const std::u32string characters = plat::ToUtf32(caption);
+  const std::vector<std::u32string> lines = SplitLines(plat::ToUtf32(caption));
+  if (lines.size() > 1) {
+    // Each line is aligned and coloured by itself. DrawText measures the line height, as it also
+    // places the lines of the copies.
+    RECT measured = rect;
+    plat::DrawText(canvas->Handle(), " ", 1, &measured, flags | plat::DT_CALCRECT);
+    const int line_height = measured.bottom - measured.top;
+    for (const std::u32string& line : lines) {
+      DrawGradientCaption(canvas, rect, plat::ToUtf8(line), flags);
+      rect.top += line_height;
+    }
+    return;
+  }
+  const std::u32string& text = lines.front();
+  const std::vector<std::u32string> characters = SplitCharacters(text, flags);
   const TColor start = Font()->Color();
   // The characters start where the aligned caption does, so that they lie
   // on their shadow and highlight copies.
@@ -232,38 +284,38 @@
     if (Alignment() == plat::taRightJustify) rect.left = rect.right - width;
     if (Alignment() == plat::taCenter) rect.left += (rect.right - rect.left - width) / 2;
   };
-  // Two colours, or exactly two characters, give a single run from the font colour to the end
+  // Two colours, or at most two characters, give a single run from the font colour to the end
   // colour, with no middle colour.
-  if (text_gradation_ == tg2Colors || characters.size() == 2) {
-    align(RunWidth(canvas, characters));
-    DrawRun(canvas, rect, characters, start, text_gradation_color_, flags);
+  if (text_gradation_ == tg2Colors || characters.size() <= 2) {
+    align(RunWidth(canvas, text, flags));
+    DrawRun(canvas, rect, text, start, text_gradation_color_, flags);
     return;
   }
   // Split in the middle of the caption's double-byte length; a double-width
   // character whose first cell is the middle one goes wholly to the first run.
   int total_cells = 0;
-  for (const char32_t c : characters) total_cells += plat::DoubleByteWidth(c);
+  for (const std::u32string& character : characters) total_cells += plat::DoubleByteWidth(character.back());
   // E.g. "A漢BC" is 1+2+1+1 = 5 cells, so split is 2; 漢 starts at cell 1, so split becomes 3, first
   // is "A漢" and rest is "BC".
   int split = total_cells / 2;
-  size_t first_count = 0;
+  size_t first_size = 0;  // in code points, accelerator marks included
   int cell = 0;
-  for (const char32_t c : characters) {
-    const int width = plat::DoubleByteWidth(c);
+  for (const std::u32string& character : characters) {
+    const int width = plat::DoubleByteWidth(character.back());
     if (width == 2 && cell + 1 == split) ++split;
     if (cell + width > split) break;
     cell += width;
-    ++first_count;
-  }
-  const std::u32string first = characters.substr(0, first_count);
-  const std::u32string rest = characters.substr(first_count);
+    first_size += character.size();
+  }
+  const std::u32string first = text.substr(0, first_size);
+  const std::u32string rest = text.substr(first_size);
   // Alignment uses the two runs' widths together; DrawRun then moves rect.left on, so the rest
   // starts where the first run ended.
-  align(RunWidth(canvas, first) + RunWidth(canvas, rest));
+  align(RunWidth(canvas, first, flags) + RunWidth(canvas, rest, flags));
   // The first run fades to the middle colour, and the rest starts from that colour again.
   DrawRun(canvas, rect, first, start, text_mid_color_, flags);
   // A rest of one character is all in the end colour.
-  const TColor rest_start = rest.size() == 1 ? text_gradation_color_ : text_mid_color_;
+  const TColor rest_start = SplitCharacters(rest, flags).size() == 1 ? text_gradation_color_ : text_mid_color_;
   DrawRun(canvas, rect, rest, rest_start, text_gradation_color_, flags);
 }
 
@@ -272,26 +324,29 @@
 void TShadowLabel::DrawRun(TCanvas* canvas, RECT& rect, const std::u32string& run, TColor from, TColor to,
                            UINT flags) {
   HDC dc = canvas->Handle();
-  const auto draw = [&](const std::string& text, RECT area, TColor color) {
+  // The caller has aligned the run already, so every character starts at the left of its area.
+  const UINT run_flags = flags & ~(plat::DT_CENTER | plat::DT_RIGHT);
+  const auto draw = [&](const std::u32string& character, RECT area, TColor color) {
+    const std::string text = plat::ToUtf8(character);
     plat::SetTextColor(dc, static_cast<COLORREF>(plat::ColorToRGB(color)));
-    plat::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, flags);
+    plat::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, run_flags);
   };
-  if (run.empty()) return;
-  if (run.size() == 1) {
-    const std::string text = plat::ToUtf8(run);
-    draw(text, rect, from);
-    rect.left += canvas->TextWidth(text);
+  const std::vector<std::u32string> characters = SplitCharacters(run, flags);
+  if (characters.empty()) return;
+  if (characters.size() == 1) {
+    draw(characters.front(), rect, from);
+    rect.left += CharacterWidth(canvas, characters.front());
     return;
   }
   plat::TEXTMETRIC metrics;
   plat::GetTextMetrics(dc, &metrics);
-  const int last = static_cast<int>(run.size()) - 1;
+  const int last = static_cast<int>(characters.size()) - 1;
   for (int k = 0; k <= last; ++k) {
-    const std::string character = plat::ToUtf8(run[static_cast<size_t>(k)]);
+    const std::u32string& character = characters[static_cast<size_t>(k)];
     RECT cell = rect;
     // Each cell is the character's width less the overhang, so the cells together match RunWidth's
     // total for the run.
-    cell.right = rect.left + canvas->TextWidth(character) - metrics.tmOverhang;
+    cell.right = rect.left + CharacterWidth(canvas, character) - metrics.tmOverhang;
     // k runs from 0 to last, which serve as MixColors' position and span.
     draw(character, cell, MixColors(from, to, k, last));
     rect.left = cell.right;
